The outer-iteration tests only run with every cell wet, and the thread comparison leaves the boundary conditions out of the pressure-correction system. The rows of dry cells can be formed in a pass of their own or together with the pressure assembly, and these tests never check that both ways agree. Extend the comparison on its existing grids to cases with some dry cells. The iterate should be the same on one and eight threads and for both ways of forming the dry rows. The pressure source coefficient sp should be compared too. Keep the all-wet comparison.

The thread comparison runs one iteration without the linear solves on one thread and on eight, then compares u, v, p, flux, acoef, su and hk. Two things are missing from it. iteration_without_solves calls coefsourcesink_pp twice but never applies bound_pp, so the compared acoef and su are those of the bare assembly. And run_threads never changes iwet after setup_case, which makes every cell wet, so no row of a dry cell is ever formed.

This matters because the pressure system can be built in two ways. coefsourcesink_pp takes a last argument, dry_rows, which is false by default. When it is true, the rows of the dry cells are formed inside the team region of the assembly, and the caller finishes with bound_pp_open instead of bound_pp. The two routes are meant to give the same equations. The joined route depends on every face coefficient being written before the dry rows start, which is an ordering that a later change to the loops could break without any sign in these tests.

I want one small helper, pressure_system, that assembles the system and applies its boundary conditions, with a flag that chooses the route. outer_iteration then calls it with the flag at its default, which makes exactly the two calls it makes now. iteration_without_solves passes the flag through at both of its pressure assemblies. Writing the branch out at each place would repeat it and make it easy to pair dry_rows with the wrong boundary call, which would form the dry rows twice or not at all.

Another option is to check bound_pp against bound_pp_open on a single assembled system. I prefer to go through the iteration, because there the coefficients also feed pvfc, the face values and the second assembly. A difference in a dry row then has a chance to show in p, flux or hk, besides acoef and su. It also reuses the start state and the three grids that run_threads already works with.

For the dry cells, run_threads sets iwet to 0 in every eleventh cell when asked. The depth there stays that of a wet cell, which is fine: the aim is to send cells through the dry branches, not to model a drying shore. On the Cartesian grid of 12 by 9 cells that marks cells 11, 22 and so on up to 99, nine of 108. They lie on a diagonal, so each has wet neighbours. On the telescoping grid and the mesh some marked cells may touch each other, and that is a legitimate case as well. The gradient operators stay as setup_case builds them; since every run being compared uses the same ones, this does not disturb the comparison.

The settings of a run grow from a thread count to three values, so I put them in a small struct, run_opts, with defaults of one thread, no dry cells and the rows formed apart. A call such as {.threads = 8} then reads clearly, in the same designated style the file uses for cart_grid. Two bare bools after the skew flag would be easy to swap by mistake.

The all-wet comparison of one and eight threads has to stay, because the dry case does not replace it: a marked cell no longer goes through the wet branches. For each grid I therefore keep the runs one and eight and add a reference run with dry cells on one thread with the rows apart. Three runs are compared with it: eight threads with the rows apart, one thread with the rows in the assembly, and eight threads with the rows in the assembly. If only the last one differs, the likely cause is a race or a missing barrier in the joined region. If the second differs too, the two routes disagree in their arithmetic.

Take the Cartesian grid and cell 11. Under the present code iwet(11) is 1 in both runs, and its compared acoef and su come straight from coefsourcesink_pp. In the new dry runs iwet(11) is 0, and its row is written by bound_pp in one case and by the assembly in the other before the comparison. For the all-wet run on eight threads, the same fields are compared as before, now after bound_pp has been applied.

The list of compared fields is needed twice, so it moves into expect_same_iterate, with every field kept. I add sp, because the dry rows write the sources of their cell and the implicit coefficient is one of them; without it a wrong diagonal in the second assembly would pass unseen. Exact equality remains the right criterion: the linear solves, whose inner products may round differently, are left out, and each row is formed from the same values by the same operations.

The comment above iteration_without_solves lists what the iteration contains, so it should now name the boundary conditions of the pressure correction. A trace with the thread count and the route around each dry run lets a failing field be traced to its configuration. The tests that run the linear solves keep their calls, their order and their tolerances.

@@ -31,13 +31,22 @@
     solver_alloc(c.g, c.fc, c.sm);
 }
 
+// The pressure-correction system with its boundary conditions. dry_rows: the
+// rows of the dry cells are formed with the assembly, not in a pass after it.
+void pressure_system(imp_case& c, bool dry_rows = false) {
+    coefsourcesink_pp(c.g, c.fc, c.is, c.ds, c.dset, c.bs, c.ss, c.st, c.fs, dry_rows);
+    if (dry_rows)
+        bound_pp_open(c.g, test::bnd_env(c), c.bs, c.fs);
+    else
+        bound_pp(c.g, test::bnd_env(c), c.bs, c.fs);
+}
+
 void outer_iteration(imp_case& c) {
     coeffsourcesink_uv(c.g, c.hp, c.rc, c.met, c.fr, c.fs, conv_upwind);
     bound_uv(c.g, test::bnd_env(c), c.bs, c.fs);
     solve(c.g, c.fc, c.fs.iwet, c.rc, c.sm, c.fs.acoef, c.fs.su, c.fs.spu, c.fs.rsu, c.fs.u, 2);
     solve(c.g, c.fc, c.fs.iwet, c.rc, c.sm, c.fs.acoef, c.fs.sv, c.fs.spv, c.fs.rsv, c.fs.v, 3);
-    coefsourcesink_pp(c.g, c.fc, c.is, c.ds, c.dset, c.bs, c.ss, c.st, c.fs);
-    bound_pp(c.g, test::bnd_env(c), c.bs, c.fs);
+    pressure_system(c);
     solve(c.g, c.fc, c.fs.iwet, c.rc, c.sm, c.fs.acoef, c.fs.su, c.fs.sp, c.fs.rsp, c.fs.pp, 1);
     pvfc(c.g, c.hp, c.fc, c.bs, c.ds, c.dset, c.fs);
     flow_grad_interp(c.g, c.hp, c.fc, c.is, c.ds, c.dset, c.fs);
@@ -106,20 +115,27 @@
 
 // One iteration without the linear solves (their inner products may round
 // differently with the thread count): assembly, fluxes, pressure
-// correction, velocity correction and face values.
-void iteration_without_solves(imp_case& c) {
+// correction with its boundary conditions, velocity correction and face
+// values.
+void iteration_without_solves(imp_case& c, bool dry_rows) {
     flow_srcsnk_static(c.g, c.fc, c.rc, c.met, {}, {}, c.fs);
     coeffsourcesink_uv(c.g, c.hp, c.rc, c.met, c.fr, c.fs, conv_upwind);
     bound_uv(c.g, test::bnd_env(c), c.bs, c.fs);
     for (int i = 1; i <= c.g.ncells; ++i) c.fs.u(i) += 0.01f * std::sin(0.3f * static_cast<float>(i));
-    coefsourcesink_pp(c.g, c.fc, c.is, c.ds, c.dset, c.bs, c.ss, c.st, c.fs);
+    pressure_system(c, dry_rows);
     for (int i = 1; i <= c.g.ncells; ++i) c.fs.pp(i) = 0.05f * std::cos(0.2f * static_cast<float>(i));
     pvfc(c.g, c.hp, c.fc, c.bs, c.ds, c.dset, c.fs);
     flow_grad_interp(c.g, c.hp, c.fc, c.is, c.ds, c.dset, c.fs);
-    coefsourcesink_pp(c.g, c.fc, c.is, c.ds, c.dset, c.bs, c.ss, c.st, c.fs);
-}
-
-void run_threads(imp_case& c, grid_geom g, bool skew, int threads) {
+    pressure_system(c, dry_rows);
+}
+
+struct run_opts {
+    int threads = 1;
+    bool dry_cells = false;  // every 11th cell is dry
+    bool dry_rows = false;   // dry rows formed with the pressure assembly
+};
+
+void run_threads(imp_case& c, grid_geom g, bool skew, const run_opts& opt) {
     setup_case(c, std::move(g), 0.0f, 5.0f, skew);
     test::set_levels(c, hump);
     for (int i = 1; i <= c.g.ncells; ++i) {
@@ -131,13 +147,26 @@
     c.fs.visk.fill(0.3f);
     c.fs.dppx.fill(0.01f);
     c.fs.dppy.fill(-0.02f);
+    if (opt.dry_cells)
+        for (int i = 11; i <= c.g.ncells; i += 11) c.fs.iwet(i) = 0;
     const int keep = omp_get_max_threads();
-    omp_set_num_threads(threads);
-    iteration_without_solves(c);
+    omp_set_num_threads(opt.threads);
+    iteration_without_solves(c, opt.dry_rows);
     omp_set_num_threads(keep);
 }
 
 using testarrays::expect_same;
+
+void expect_same_iterate(const imp_case& a, const imp_case& b) {
+    expect_same(a.fs.u, b.fs.u, "u");
+    expect_same(a.fs.v, b.fs.v, "v");
+    expect_same(a.fs.p, b.fs.p, "p");
+    expect_same(a.fs.flux, b.fs.flux, "flux");
+    expect_same(a.fs.acoef, b.fs.acoef, "acoef");
+    expect_same(a.fs.su, b.fs.su, "su");
+    expect_same(a.fs.sp, b.fs.sp, "sp");
+    expect_same(a.fs.hk, b.fs.hk, "hk");
+}
 
 TEST(OuterIteration, OneAndEightThreadsGiveTheSameIterate) {
     struct grid_case {
@@ -153,15 +182,20 @@
     for (const auto& gc : cases) {
         SCOPED_TRACE(gc.name);
         imp_case one, eight;
-        run_threads(one, gc.make(), gc.skew, 1);
-        run_threads(eight, gc.make(), gc.skew, 8);
-        expect_same(one.fs.u, eight.fs.u, "u");
-        expect_same(one.fs.v, eight.fs.v, "v");
-        expect_same(one.fs.p, eight.fs.p, "p");
-        expect_same(one.fs.flux, eight.fs.flux, "flux");
-        expect_same(one.fs.acoef, eight.fs.acoef, "acoef");
-        expect_same(one.fs.su, eight.fs.su, "su");
-        expect_same(one.fs.hk, eight.fs.hk, "hk");
+        run_threads(one, gc.make(), gc.skew, {.threads = 1});
+        run_threads(eight, gc.make(), gc.skew, {.threads = 8});
+        expect_same_iterate(one, eight);
+        // With dry cells: their rows of the pressure correction formed in a
+        // pass of their own or with the assembly, on one and eight threads.
+        imp_case dry;
+        run_threads(dry, gc.make(), gc.skew, {.threads = 1, .dry_cells = true});
+        for (const run_opts opt : {run_opts{8, true}, run_opts{1, true, true}, run_opts{8, true, true}}) {
+            SCOPED_TRACE(testing::Message() << "dry cells, threads " << opt.threads << ", dry rows "
+                                            << (opt.dry_rows ? "with the assembly" : "apart"));
+            imp_case other;
+            run_threads(other, gc.make(), gc.skew, opt);
+            expect_same_iterate(dry, other);
+        }
     }
 }
 
